On the sales discount report, the percentage in the summary line can disagree with the totals printed beside it. Those totals add up the amounts as the lines print them, to two decimals, while the percentage is taken from the amounts as stored, which may carry four. The percentage is also rounded to four decimals and then again to two, which can push its last digit up.

The summary percentage should follow from the printed totals of "Valor" and "Val.Liquid." and be rounded once, so that anyone checking the line by hand gets the same figure. It stays blank when the total value is zero.

The summary line of this report gets its figures in two different ways. The four amount totals are `Agregado::Soma` elements that the engine fills during layout. The percentage is a plain text that `QRMdRelBeforePrint` writes before layout starts. Both describe the same launches, so a reader expects the percentage to follow from the totals on its left.

The engine adds up a total by taking each row's value as its detail element prints it, rounded to the decimals of the mask. This also holds for a total over a column that a detail element prints, which is the case here. Both the detail amounts and the totals use the mask `#,##0.00`, so the totals of `valorNF` and `valorCDescItens` are sums of amounts with two decimals.

The loop in `QRMdRelBeforePrint` does something else. It reads the same two columns with `zv::Currency::deVariant` and adds them to `itens` and `notas` without any rounding. `zv::Currency` keeps four decimals, so any third or fourth decimal in a row goes into the percentage although it never reaches the printed totals. Net items are the likelier source of such decimals, since a discounted item value is probably a product.

A small example shows the effect. Take two launches with a `valorNF` of 10.00 and a `valorCDescItens` of 9.4950 each. Each line prints 9,50 under "Val.Liquid.", and the summary prints 20,00 and 19,00. The present loop gets 18.99 for `itens` and 20.00 for `notas`, so the percentage is 100 - 18.99 × 100 / 20 = 5.05 and the text is "5,05". Anyone who divides the printed 19,00 by the printed 20,00 gets 5,00.

The second problem is in how the result becomes text. `zv::Currency::deDouble` first rounds the percentage to four decimals, and `formata()` then rounds that to two. Two roundings in a row can give a different digit from a single one: 12.34496 becomes 12.3450 and then "12,35", while rounding it directly gives "12,34". Whether this happens in practice depends on `percentualTotalDesconto` answering a quotient with more than four decimals, which I still have to check. If it already stops at four, a single rounding gives the same text as today.

The fix for the sums is to round each row to two decimals before adding it. `arredondaFormatado` is the right rounding, because it is defined as formatting with 0.00 and reading back, with halves away from zero. That should match what the mask does to a printed amount. Rounding the finished sum would not be enough: in the example 18.99 already has two decimals and would stay 18.99, because the difference arises row by row.

I considered making the totals follow the stored amounts instead, since they are the more exact figures. That would break the engine's rule that a total is the sum of its lines, and the column would no longer add up on paper. It would also change totals that are right today. The percentage is the figure that departs from the rest of the line, so it is the one to change.

Another option is to read the totals back from the engine once they are computed. They are only known during layout, though, and the percentage text is set before it. Letting the detail band's before-print callback accumulate the sums would add state that has to be reset before each run, as the line shade already needs. A sum over `QRMdRel.dados()` starts from zero every time, so I keep that approach and move it into a small function called once per column.

For the text I use `zv::formataNumero`, which takes the double and rounds it once, half away from zero, with the same decimal comma and thousands point. I keep writing to `texto` rather than switching the element to `valor` with a mask, so anything that reads the element's text after the event still finds it there. An invalid result still gives an empty string.

The two decimals now matter in two kinds of place: the mask that prints the amounts and the rounding that imitates it. If someone changed the mask to three decimals and forgot the rounding, the disagreement would return unnoticed. I therefore put the mask and the number of decimals next to each other as constants and let the detail fields and the totals both take the mask from there. The mask text itself does not change, so the lines and totals print as they do now.

A few edge cases need a look. A null amount still reads as zero through `deVariant`. If every `valorNF` is below half a cent, for example a single launch of 0.0040, the printed total is 0,00 and the rounded sum is zero too, so `percentualTotalDesconto` answers null and the percentage is blank. At present the sum of 0.0040 is not zero, and a percentage appears beside a total of 0,00. For rows whose amounts already have two decimals, the sums are exactly what they are today.

The percentage on each detail line stays as it is. It is calculated from that launch's own value, surcharge and discount and involves no sum over rows, so it cannot drift from a column total. The summary keeps its own formula too, net items against the launches' value, and only the amounts fed into it change. The comments on the summary have to say that its percentage rests on the printed amounts, because otherwise the rounding inside the sum looks like a needless loss of precision.

A test should lay out the two launches of 10.00 with net items of 9.4950 and check that the totals read "20,00" and "19,00" and that `QRTotalDesconto` reads "5,00", where the present code gives "5,05". A second case with launches of 200.00 and net items of 180.00 should still give "10,00". A third with a total value of zero should leave the text empty. For the single rounding, a launch of 100000.00 with net items of 87655.04 has a percentage of 12.34496, and "12,34" is the expected text provided the quotient arrives unrounded.

@@ -3,7 +3,9 @@
  * header titles, the detail fields and the totals, so the three stay aligned. The detail
  * percentage is calculated row by row while printing, whereas the summary's is worked out
  * beforehand in QRMdRelBeforePrint from all the rows and written into a text the constructor left
- * empty. The background rectangle of the detail band carries the shade from one line to the next,
+ * empty. It rests on the amounts as the lines print them, to two decimals, because the totals
+ * beside it add up those same printed amounts: dividing one printed total by the other gives the
+ * printed percentage. The background rectangle of the detail band carries the shade from one line to the next,
  * which is why it is reset before each run.
  */
 #include "reports/sales/resumos/RelVendasSimplificad.h"
@@ -17,6 +19,11 @@
 const QColor TfrmRelVendasSimplificad::CorBarraRolagem(212, 208, 200);
 
 namespace {
+
+// How the lines and the totals print an amount, and the decimals that this mask leaves. The two go
+// together: the summary's percentage rounds each amount to CasasValor to get what was printed.
+const QString MascaraValor = QStringLiteral("#,##0.00");
+constexpr int CasasValor = 2;
 
 // A null coluna marks the calculated percentage, which has no field in the query. The flag valor
 // chooses right alignment and the number mask and, together with a coluna, a total in the summary.
@@ -34,6 +41,24 @@
     {"Acréscimo", "NFAcrescimo", 110, 20, true}, {"Desconto", "NFDesconto", 130, 20, true},
     {"Val.Liquid.", "valorCDescItens", 150, 22, true}, {"Desconto %", nullptr, 172, 22, true},
 };
+
+// The total of an amount column as the summary prints it. The report engine adds up each row's
+// value as its line shows it, so the rounding is done row by row and not on the finished sum: two
+// rows of 9,4950 print 9,50 each and total 19,00, not 18,99.
+zv::Currency totalImpresso(const Dados& d, const QString& coluna)
+{
+    zv::Currency soma;
+    for (int i = 0; i < d.quantidade(); ++i)
+        soma += zv::Currency::deVariant(d.valor(i, coluna)).arredondaFormatado(CasasValor);
+    return soma;
+}
+
+// A percentage as text, blank when there is none. It is rounded once, straight to the printed
+// decimals: by way of the four decimals of Currency, 12,34496 would become 12,3450 and then 12,35.
+QString percentualImpresso(const QVariant& p)
+{
+    return p.isValid() ? zv::formataNumero(p.toDouble(), CasasValor) : QString();
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
         // Both kinds of number get the mask, but emMoeda is asked for query columns alone, as the
         // calculated one is a percentage.
         if (c.valor)
-            e.comMascara(QStringLiteral("#,##0.00")).aDireita().emMoeda(c.coluna != nullptr);
+            e.comMascara(MascaraValor).aDireita().emMoeda(c.coluna != nullptr);
         else
             e.comQuebra(); // the launch number and a long name wrap, their line growing, and print whole
     }
@@ -98,12 +123,13 @@
     QRBand2->texto(36, 1, 54, 5, QStringLiteral("Totais -> ")).negrito().aDireita();
     for (const ColunaSimplificado& c : ColunasSimplificado) {
         // Text columns have nothing to add up, and line percentages must not be summed; four
-        // totals remain.
+        // totals remain. Each adds up its column as the lines print it, which totalImpresso repeats
+        // for the percentage.
         if (!c.coluna || !c.valor)
             continue;
         QRBand2->total(c.x, 1, c.w, 5, Agregado::Soma, QString::fromLatin1(c.coluna))
             .emMoeda()
-            .comMascara(QStringLiteral("#,##0.00"))
+            .comMascara(MascaraValor)
             .aDireita()
             .negrito()
             .chamado(QStringLiteral("QRTotal") + QString::fromLatin1(c.coluna));
@@ -119,17 +145,16 @@
     // Back to white, so that a second run begins with the same shade as the first.
     QRShapeLinha->fundo = Qt::white;
     // The summary's percentage: 100 - net items × 100 / launches' value, blank when the value is 0.
-    zv::Currency itens, notas;
-    const Dados& d = QRMdRel.dados();
     // The total percentage comes from the sums, not from the lines' percentages: net items of 180
     // against launches of 200 give 100 - 180 × 100 / 200 = 10.
-    for (int i = 0; i < d.quantidade(); ++i) {
-        itens += zv::Currency::deVariant(d.valor(i, QStringLiteral("valorCDescItens")));
-        notas += zv::Currency::deVariant(d.valor(i, QStringLiteral("valorNF")));
-    }
+    // The sums are the printed ones: two launches of 10,00 with net items of 9,4950 show totals of
+    // 20,00 and 19,00, hence 5,00, whereas the amounts as stored would give 5,05.
+    const Dados& d = QRMdRel.dados();
+    const zv::Currency itens = totalImpresso(d, QStringLiteral("valorCDescItens"));
+    const zv::Currency notas = totalImpresso(d, QStringLiteral("valorNF"));
     const QVariant p = zv::relvendas::percentualTotalDesconto(itens, notas);
     if (Elemento* e = QRMdRel.elemento(QStringLiteral("QRTotalDesconto")))
-        e->texto = p.isValid() ? zv::Currency::deDouble(p.toDouble()).formata() : QString();
+        e->texto = percentualImpresso(p);
 }
 
 #include "moc_RelVendasSimplificad.cpp"
